Continuation lines in fixed-format copybooks are joined only in the simplest case. Blanks that pad the continued line stay in the middle of the word or number being continued, and a comment, debugging, directive or blank line before the continuation line breaks the join, even inside a literal. A quote split at column 72 from its doubled partner is not put back together, and a literal may resume after the wrong kind of quote. Join these cases by the usual COBOL rules, and refuse a literal resumed with a different quote, so that valid copybooks yield correct text.

Builder ends every line by calling end_line, which appends a newline and records in quote_open_at_end_ whether a literal was still open. When a line has '-' in column 7, continue_line removes one trailing newline, skips the leading blanks of the new content and appends the rest. If the literal flag is set, it first requires a quote and drops it. This works when the continued line ends exactly at its last significant character and the continuation line comes directly after it.

The weakness is that both steps look only at the very end of the text so far. One newline is removed, whatever stands before it, and the literal flag describes only the most recent line. Anything between the last significant character and the continuation therefore ends up in the joined text, or makes Builder forget the state it needs.

Padding is the most ordinary case. Take a first line with "05  A PIC X(1" starting in column 8 and padded with blanks to column 72, followed by a continuation line whose content is four blanks and "0).". The 13 characters end in column 20, so 52 blanks follow. Today the text becomes "05  A PIC X(1", then those 52 blanks, then "0).", and the picture string is cut in two. The COBOL rule is that the first nonblank character of the continuation follows the last nonblank character of the continued line, which gives "05  A PIC X(10).".

An intervening comment is the second case. Suppose a line ends in an open 'AB, the next line has an asterisk in column 7, and then a continuation line holds 'CD'. followed by nothing else. The comment line also goes through end_line, which adds a second newline and sets quote_open_at_end_ to false, because quote_ was already reset. The continuation then removes only the comment's newline, and the text reads 'AB, a newline, 'CD'. instead of 'ABCD'. with no break. Debugging, directive and blank lines go the same way, since each of them also ends with end_line.

I want Builder to remember where a continuation line would attach, rather than deduce it from the last byte. A member join_ holds the offset just after the last program text, and open_quote_ holds the quote of a literal left open there. end_line updates the two together, and only when the line really contributed something. A comment, a directive or a blank line puts nothing but blanks in the text, so it leaves both members alone, and no separate kind of line ending is needed in read_source.

To decide whether a line contributed, I keep line_start_, the offset where the current line's text begins. content_end walks back over blanks but never past line_start_. If the result is greater than line_start_, or a literal is open, the line becomes the one to continue. A fixed-format line that holds only a "*>" comment counts as empty too, because add stops before the comment and leaves at most blanks.

Blanks inside an open literal are a different matter, because they belong to its value. content_end therefore returns the full size while quote_ is set, so 'AB followed by three blanks keeps those blanks when 'CD' resumes it. I do not pad a short line out to column 72 either. That would change the value of literals that are joined today, and it is a separate question from the joins that go wrong here.

One alternative is to strip trailing blanks in add or end_line, so that the text never contains them. I prefer not to, because it would alter the text and the positions of every line, including those of copybooks with no continuation at all. Moving the cut to continue_line means that blanks and newlines disappear only where a join actually happens. Another alternative is to have continue_line strip newlines and blanks in a loop. That cannot restore the forgotten quote, and it might eat blanks that belong to a literal.

The cut itself resizes out_->text and out_->where to join_ in one helper. Both must have the same length, since where carries one entry per byte of text and positions in messages rely on it. Characters added afterwards keep their own line and column: in the padding example, the 0 still maps to line 2, column 12. If no program text precedes the continuation line, join_ is 0, and only newlines and blanks that nothing depends on are discarded.

The quote check also needs more than a flag. At present continue_line accepts either quote character and assigns it to quote_, so 'AB resumed by "CD". gives 'ABCD"., a literal with mismatched ends. With open_quote_ available, I can refuse this with its own message, placed at the column of the wrong quote. The existing message for a missing quote keeps its wording and its position at column 8. read_source already returns false with an error in such cases, and its caller in the layout code passes that failure on.

This does make some input fail that passes today. Besides a literal resumed with the other quote, a literal left open before a comment line must now resume with a quote, where the forgotten flag currently lets any character through. Both results follow from applying the same rule regardless of what lies in between, and a clear error is better than text that probably confuses the parser further on.

The last case is a doubled quote split at the margin. If the first quote of the pair falls in column 72, the literal looks closed at the end of that line, and the COBOL rule is that the continuation starts with two quotes, of which the first only resumes the literal. Today 'IT' ending in column 72, continued by ''S'., gives 'IT'''S'. with one quote too many. I skip one quote when the character before the join is the same quote in column 72 and the continuation opens with two of them, which gives 'IT''S'. as intended. When the pair falls in columns 71 and 72, the second quote opens quote_ again, so the ordinary open-literal path already covers it.

Because continue_line now has two reasons to fail, I pass it the LayoutError and let it fill in the message and position, since it knows the column of the offending character. A bool plus a second lookup in read_source would only spread the same decision over two places. The quote test is then needed in three functions, so a small is_quote next to fixed_indicator keeps them in agreement.

Tests should pin down the padded word, and an open literal continued past a comment line, a debugging line, a directive and a blank line, each compared with the exact joined text. They should also cover trailing blanks kept inside an open literal, the quote in column 72, and both error messages with their positions. A further check should confirm that text and where still match, with where one entry longer because of the end position, and that a copybook without continuation lines keeps its trailing blanks.

@@ -3,8 +3,9 @@
  * split_lines breaks the bytes into lines and expands tabs. read_source picks fixed or free
  * format, switching at >>SOURCE directives when the format is auto, and feeds each line's program
  * part to Builder. Builder tracks an open quote so that "*>" inside a literal is kept, and ends
- * each line with a newline. For continuation lines it removes that newline and resumes an open
- * literal after its quote.
+ * each line with a newline. It also remembers where the last program text ended, so that comment,
+ * debugging, directive and blank lines may stand before a continuation line. Joining one removes
+ * everything after that place and resumes an open literal after its quote.
  */
 #include "cli/layout/source_text.h"
 
@@ -17,7 +18,7 @@
 
 constexpr size_t kIndicatorColumn = 6;  // 0-based column 7
 constexpr size_t kAreaA = 7;
-constexpr size_t kFixedEnd = 72;
+constexpr size_t kFixedEnd = 72;  // 0-based end of the program area, so also its last 1-based column
 
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -53,6 +54,8 @@
 
 bool fixed_indicator(char c) { return strchr(" */-Dd", c) != nullptr; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool looks_free(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string t = upper_trimmed(line);
@@ -67,6 +70,9 @@
   return false;
 }
 
+// Collects the program text line by line. Every line is closed by end_line,
+// also one that adds no text. The place where a continuation line attaches
+// is the end of the last line that did add text.
 class Builder {
  public:
   explicit Builder(SourceText* out) : out_(out) {}
@@ -79,48 +85,92 @@
       // Outside a literal, "*>" ends the line's content; inside a literal it is kept.
       if (!quote_ && c == '*' && i + 1 < content.size() && content[i + 1] == '>') break;
       if (quote_ && c == quote_) quote_ = 0;
-      else if (!quote_ && (c == '"' || c == '\'')) quote_ = c;
+      else if (!quote_ && is_quote(c)) quote_ = c;
       put(c, line, static_cast<uint32_t>(column + i + 1));
     }
   }
   void end_line(uint32_t line, uint32_t column) {
+    // A line that added nothing but blanks is not the one that a later continuation line goes on
+    // from, so it leaves the join and its open quote as they are.
+    const size_t end = content_end();
+    if (quote_ || end > line_start_) {
+      join_ = end;
+      open_quote_ = quote_;
+    }
     put('\n', line, column);
-    // The open quote is remembered for a continuation line, but reset here so that an unterminated
-    // literal does not carry over into an ordinary next line.
-    quote_open_at_end_ = quote_ != 0;
+    // The open quote is kept in open_quote_ for a continuation line, but reset here so that an
+    // unterminated literal does not carry over into an ordinary next line.
     quote_ = 0;
-  }
-  // A continuation line: its text joins the previous line's without the
-  // line break; a literal left open goes on after the opening quote.
-  bool continue_line(const std::string& content, uint32_t line, size_t column) {
-    // The newline and its position are removed together, so that text and where stay at one entry
-    // per byte.
-    if (!out_->text.empty() && out_->text.back() == '\n') {
-      out_->text.pop_back();
-      out_->where.pop_back();
-    }
+    line_start_ = out_->text.size();
+  }
+  // A continuation line: its first nonblank character follows the last
+  // program text directly; a literal left open goes on after a quote of the
+  // kind that opened it. Returns false with `error` set if that is missing.
+  bool continue_line(const std::string& content, uint32_t line, size_t column,
+                     LayoutError* error) {
+    rewind_to_join();
     size_t first = content.find_first_not_of(' ');
     if (first == std::string::npos) return true;
-    if (quote_open_at_end_) {
+    if (open_quote_) {
       const char q = content[first];
-      // An open literal must be resumed by a quote as the first nonblank character; that quote is
-      // skipped, not copied.
-      if (q != '"' && q != '\'') return false;
+      // An open literal must be resumed by its quote as the first nonblank character; that quote
+      // is skipped, not copied.
+      if (!is_quote(q)) {
+        *error = LayoutError{"a continued literal must go on after a quote",
+                             SourcePos{line, static_cast<uint32_t>(column + 1)}};
+        return false;
+      }
+      if (q != open_quote_) {
+        *error = LayoutError{"a continued literal must go on after the same quote that opened it",
+                             SourcePos{line, static_cast<uint32_t>(column + first + 1)}};
+        return false;
+      }
       quote_ = q;
       ++first;
+    } else if (splits_doubled_quote(content, first)) {
+      // The literal only looks closed. The first quote resumes it and is skipped; the second
+      // completes the doubled quote.
+      ++first;
     }
     add(content.substr(first), line, column + first);
     return true;
   }
 
  private:
+  // The end of the current line's text without its trailing blanks. Blanks
+  // at the end of an open literal belong to its value and count as text.
+  size_t content_end() const {
+    size_t end = out_->text.size();
+    if (quote_) return end;
+    while (end > line_start_ && out_->text[end - 1] == ' ') --end;
+    return end;
+  }
+  // Drops what follows the last program text: blanks, its newline and the
+  // newlines of lines without text. Text and where are cut together, so that
+  // they stay at one entry per byte.
+  void rewind_to_join() {
+    out_->text.resize(join_);
+    out_->where.resize(join_);
+    line_start_ = join_;
+  }
+  // Whether a doubled quote is split between the lines: its first half is in
+  // column 72, and the continuation begins with two quotes of that kind.
+  // Called after rewind_to_join.
+  bool splits_doubled_quote(const std::string& content, size_t first) const {
+    if (join_ == 0 || first + 1 >= content.size()) return false;
+    const char q = content[first];
+    return is_quote(q) && content[first + 1] == q && out_->text[join_ - 1] == q &&
+           out_->where[join_ - 1].column == kFixedEnd;
+  }
   void put(char c, uint32_t line, uint32_t column) {
     out_->text += c;
     out_->where.push_back(SourcePos{line, column});
   }
   SourceText* out_;
   char quote_ = 0;
-  bool quote_open_at_end_ = false;
+  size_t line_start_ = 0;  // offset in the text where the current line begins
+  size_t join_ = 0;        // offset in the text where a continuation line attaches
+  char open_quote_ = 0;    // the quote of a literal left open at join_, or 0
 };
 
 }  // namespace
@@ -137,8 +187,8 @@
     const uint32_t number = static_cast<uint32_t>(n + 1);
     const uint32_t end_column = static_cast<uint32_t>(line.size() + 1);
     const std::string t = upper_trimmed(line);
-    // A directive line adds only its newline. In auto format it may switch the format of the lines
-    // that follow.
+    // A directive line adds only its newline, which a later continuation line removes again. In
+    // auto format it may switch the format of the lines that follow.
     if (t.rfind(">>", 0) == 0) {  // a compiler directive
       if (t.find("SOURCE") != std::string::npos && format == SourceFormat::kAuto)
         free_format = t.find("FREE") != std::string::npos;
@@ -161,11 +211,7 @@
       return false;
     }
     if (indicator == '-') {
-      if (!b.continue_line(content, number, kAreaA)) {
-        *error = LayoutError{"a continued literal must go on after a quote",
-                             SourcePos{number, kAreaA + 1}};
-        return false;
-      }
+      if (!b.continue_line(content, number, kAreaA, error)) return false;
     } else if (indicator == ' ') {
       b.add(content, number, kAreaA);
     }
